The Rating Percentage Index is wrong when the database method gives each team its own selection of games, as the rolling method does. A game can then be among one team's counted games but not among its opponent's. The opponent's record is still reduced by that game, although the game was never in it. This distorts OWP and OOWP, and with them RPI, SOS and the ranking. A game should come out of an opponent's record only if it was counted there. Results should stay the same where both teams count the game.

The second pass of Rpi builds the opponents' figures from stored sums. For every game of a team, addOpponent adds the whole record of the other team and then takes the shared game out again, so that a team's own result does not count towards its opponents' strength. This is only correct if the game is part of the stored record. The comment above the function says so itself: the game is taken out only of a record that holds it.

The condition in front of the subtraction does not check that. It asks hasRecord(other), which says that the opponent is on the current main list, and counts(g, other), which says that the game is played and that the team on the other side was on the main list in the game's season. Both are statements about eligibility. Neither looks at the opponent's GameList, so neither can say whether ownRecords ever tallied this game for that opponent.

The gap does no harm while all teams are measured over the same stretch of dates, because a game in one team's list is then in the other's as well. It matters when the selection is made per team. A rolling method probably takes the last N games of each team. If one team has played less often than its opponent, an early meeting can still be inside its own window while it has already dropped out of the opponent's. The balanced method may have the same effect, but I have not confirmed how it selects.

Take a team whose only selected game is a road win over an opponent, so that the opponent's home loss weighs 1.4. Suppose the opponent's own selection has moved past that game and holds two home wins and one road loss, which gives 1.2 won and 0.6 lost. The present code adds 1.2 and 0.6 and then takes 1.4 out of the losses, which leaves -0.8. The clamp in fraction turns this into 0, the total becomes 1.2, and OWP is 1.0. The correct answer is 1.2 / 1.8, about 0.667. Since OWP enters RPI with a factor of 0.5, this alone raises the index by about 0.167.

With several opponents the error is harder to notice. The clamp works on the finished sum and not on each opponent, so the -0.8 first eats into losses that other opponents really have. The result is then a plausible fraction that is simply too high, or too low when the game was a win for the opponent. The clamp is meant for float rounding, and it should not be hiding a wrong subtraction.

I want the stored record to know its own contents. A small struct, CountedRecord, keeps the Sums together with the GameTable indices of the games that were tallied into them, and its holds function answers the question that addOpponent needs to ask. ownRecords writes the index in the same step that tallies the game, so the two cannot disagree. The condition then follows from what the first pass did, and no longer from a second set of rules that has to predict it.

The nearest alternative is to keep hasRecord and counts and add a search through the opponent's GameList as a third test. That would also give the right numbers, but it leaves three conditions that together must reproduce the decision of the first pass. With the indices stored, holds covers all three. A team off the main list has an empty record, a game that fails counts is never put into one, and a game outside the selection is not there either. hasRecord therefore has no remaining use and can go. Another alternative is to tally each opponent's games afresh and skip the shared one, but that repeats the whole tally for each meeting and gives up the stored sums that the two passes are built on.

To look a game up, addOpponent needs its index and not just the GameRecord. I let it take the TeamData and the position i in place of the record, because both call sites have these at hand, and it fetches the record itself through gameOf. The index comes from GameList at the same position, read by a small gameNumber helper that ownRecords uses too, so both sides compare the same kind of number. The OOWP loop goes through the same function and is corrected along with OWP.

For a game that both teams count, nothing changes. The opponent in the existing example comment, with 1.4 won and 1.2 lost of which 0.6 is from this game, still brings in 1.4 and 0.6, a fraction of 0.7. The additions and the subtraction also happen in the same order as before, so the float results should be identical and not merely close. WP is computed from the same tallies and does not move under any method.

The case of an opponent that has left the main list deserves attention, because the present comment explains it through hasRecord. Such a team was on the list in the game's season, so it passes the statusIn test, but its stored sums are zero. Its list of games is empty too, so holds returns false and nothing is taken out. The comment should now give that reason.

holds is a linear std::find over one team's counted games. These lists are no longer than a selection, so the cost is small even inside the nested opponents' opponents loop. I prefer this to a binary search, which would make the result depend on the order of the list. It needs the algorithm header.

MD_RPI keeps its signature, so the team page and view 18 pick up the corrected figures without any change of their own. A test should set up two main-list teams with different selections, where the shared game is in only one GameList, and expect OWP to be 1.2 / 1.8 for the numbers above. A second check should put the game in both lists and expect the reduced record, so that the subtraction is not lost for the ordinary case. A third opponent with real losses would show that no negative remainder spills over into its share.

@@ -1,12 +1,15 @@
 /*
  * Builds one entry for each team of the current main list in two passes over its games. The first
- * pass gives the team its own weighted sums and winning fraction; the second adds up those stored
- * sums for its opponents and their opponents, so it can only start once the first is through with
- * the whole list. The finished table goes into s.views.RPITable, and the drawing ranks and prints
- * from there. Lists and rows count from 1 and leave index 0 unused.
+ * pass gives the team its own weighted sums and winning fraction and notes the games that went into
+ * them; the second adds up those stored sums for its opponents and their opponents, so it can only
+ * start once the first is through with the whole list. A database method such as the rolling one
+ * selects the games of each team separately, so a counted game of one team need not be a counted
+ * game of its opponent. The finished table goes into s.views.RPITable, and the drawing ranks and
+ * prints from there. Lists and rows count from 1 and leave index 0 unused.
  */
 #include "views/rpi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "season/fn_text.h"
@@ -30,7 +33,8 @@
     // The fraction of wins, after sums below 0 are taken as 0.
     float fraction() {
         // Taking games out in tally can leave a float sum a hair below 0 where exact arithmetic
-        // gives 0. The clamp changes the members themselves.
+        // gives 0. Only games that a record holds are taken out of it, so the clamp never cuts off
+        // more than rounding. It changes the members themselves.
         for (float* v : {&won, &lost, &tied})
             if (*v < 0) *v = 0;
         const float all = won + lost + tied;
@@ -51,19 +55,28 @@
     return home ? 1.4f : 0.6f;
 }
 
+// The GameTable index of the i-th counted game of a team.
+int32_t gameNumber(const TeamData& d, int16_t i) {
+    return d.GameList[static_cast<size_t>(i)];
+}
+
+// A team's own sums together with the games that were tallied into them.
+struct CountedRecord {
+    Sums sums;
+    std::vector<int32_t> games;  // GameTable indices
+
+    bool holds(int32_t game) const { return std::find(games.begin(), games.end(), game) != games.end(); }
+};
+
 struct Rpi {
     const SeasonDb& db;
     // Per team number; only the teams of the current main list have one.
-    std::vector<Sums> records;
+    std::vector<CountedRecord> records;
 
-    // Team numbers index the sums directly, hence the extra slot; teams off the main list keep
-    // zero sums.
+    // Team numbers index the records directly, hence the extra slot; teams off the main list keep
+    // zero sums and no games.
     explicit Rpi(const SeasonDb& db) : db(db), records(static_cast<size_t>(db.TeamCount) + 1) {}
 
-    bool hasRecord(int16_t team) const {
-        // A negative number becomes a huge size_t and fails the bound check.
-        return static_cast<size_t>(team) < db.Class1Position.size() && db.Class1Position[static_cast<size_t>(team)] != 0;
-    }
     // A game enters a team's record when both scores are in and the
     // opponent was on the main list in the game's season.
     bool counts(const GameRecord& g, int16_t team) const {
@@ -80,29 +93,33 @@
         else
             sums.tied += sign;
     }
-    // The record of the team that met `from` in game g, without that game.
-    // The game is taken out only of a record that holds it.
-    void addOpponent(Sums& sums, const GameRecord& g, int16_t from) const {
+    // Adds the record of the team that met `from` in the i-th counted game of `from`, whose data
+    // is d, without that game. The game is taken out only of a record that holds it.
+    void addOpponent(Sums& sums, const TeamData& d, int16_t i, int16_t from) const {
+        const GameRecord& g = gameOf(db, d, i);
         const int16_t other = opponentOf(g, from);
         if (statusIn(db, other, g.SeasonYear) != 1) return;
-        sums.add(records[static_cast<size_t>(other)]);
+        const CountedRecord& record = records[static_cast<size_t>(other)];
+        sums.add(record.sums);
         // Example: an opponent with 1.4 won and 1.2 lost, 0.6 of it from this game, brings in 1.4
-        // and 0.6. If it has left the main list its stored sums are zero, and a subtraction would
-        // push them below 0.
-        if (hasRecord(other) && counts(g, other)) tally(sums, g, other, -1);
+        // and 0.6. If the game is not among the opponent's own counted games, its sums never had
+        // the 0.6 and come in whole. A team that has left the main list has zero sums and holds no
+        // games, so nothing is taken out there either.
+        if (record.holds(gameNumber(d, i))) tally(sums, g, other, -1);
     }
 
     void ownRecords(std::vector<RpiEntry>& table) {
         for (int32_t k = 1; k <= db.FMD_Class1_Count; ++k) {
             const int16_t t = db.Class1Teams[static_cast<size_t>(k)];
             const TeamData& d = dataOf(db, t);
-            Sums sums;
+            CountedRecord& record = records[static_cast<size_t>(t)];
             for (int16_t i = 1; i <= d.GameCount; ++i) {
                 const GameRecord& g = gameOf(db, d, i);
-                if (counts(g, t)) tally(sums, g, t, 1);
+                if (!counts(g, t)) continue;
+                tally(record.sums, g, t, 1);
+                record.games.push_back(gameNumber(d, i));
             }
-            table[static_cast<size_t>(k)].WP = sums.fraction();
-            records[static_cast<size_t>(t)] = sums;
+            table[static_cast<size_t>(k)].WP = record.sums.fraction();
         }
     }
 
@@ -112,14 +129,13 @@
             const TeamData& d = dataOf(db, t);
             Sums opp, oppOpp;
             for (int16_t i = 1; i <= d.GameCount; ++i) {
-                const GameRecord& g = gameOf(db, d, i);
-                addOpponent(opp, g, t);
-                const int16_t a = opponentOf(g, t);
+                addOpponent(opp, d, i, t);
+                const int16_t a = opponentOf(gameOf(db, d, i), t);
                 if (!db.validTeam(a)) continue;
                 const TeamData& ad = dataOf(db, a);
                 // Games of the opponent against t are not skipped, so t's own record also enters
-                // here, less the game in question.
-                for (int16_t j = 1; j <= ad.GameCount; ++j) addOpponent(oppOpp, gameOf(db, ad, j), a);
+                // here, less the game in question if t's record holds it.
+                for (int16_t j = 1; j <= ad.GameCount; ++j) addOpponent(oppOpp, ad, j, a);
             }
             RpiEntry& e = table[static_cast<size_t>(k)];
             e.OWP = opp.fraction();
